Restart and Shut Down give up on a camera as soon as its broker connection is refused or dropped. A camera that is still booting answers on the network before its broker listens, so the command fails for it although a moment later it would have gone through. Let the command keep trying for a short while, about a second and a half, before it reports the camera as failed with the same text as today. The five-second overall limit stays, the message must go out at most once, and an attempt that fails on our own host should still be reported immediately.

Today a command makes exactly one attempt at the broker. Start() opens the connection, hooks up connected and disconnected, and starts the timer with connectLimitMs, which is 5000. When disconnected arrives while step is Connecting, BrokerLost() calls End() with Failed and BrokerUnreachable(). The comment above it states this as the intent: a refused connection ends the attempt at once.

That rule treats two situations alike. A camera without a broker refuses, but so does a camera whose system is up while its broker is not listening yet. The second one is likely right after a restart or an update, which is also when somebody may send another command. The protocol constants already allow for this on the image port, where several connection attempts are made so that a camera that opens its port late is still reached. The command has no such allowance, although about 5 seconds of its own limit are unused when the refusal comes in.

I want a lost attempt to be followed by another one after a pause of 500 ms, as long as less than 1500 ms have passed since the start. The window is deliberately much shorter than the 5000 ms limit. A camera that really has no broker should not hold its place in the run as long as a silent one does, and its failure should still come fairly soon. The price is that such a camera is reported about 1.5 seconds later than now, and a caller will notice that in the result's duration.

The class has no member for an attempt counter or a start time, and I do not want to touch the header for this. The running timer already holds what I need: connectLimitMs minus remainingTime() is the time since the start. A small file-local function can decide from that value and from the client whether another attempt is worthwhile. The timer is a default coarse one, though, and Qt lets those deviate by up to 5 percent, which is 250 ms on 5000 ms and half a pause. I therefore make it a precise timer, which also makes the overall limit itself more exact.

For the next attempt I call connectToHost() on the existing client rather than OpenBroker(). OpenBroker() also starts the job's clock, so a second call would probably falsify the reported duration and might leave a second client behind. The existing client keeps its host name, its port and the signal connections made in Start(), and its interface describes connectToHost() as starting a connection and returning at once. The pause is a QTimer::singleShot with this as its context, so it cannot fire into a destroyed job. Its callback checks that step is still Connecting, because the job may have ended during the pause, for instance by an interruption.

Take a camera that refuses after 10 ms and whose broker starts to listen at 700 ms. Under the present lines the job is over at 10 ms with Failed. Under the new ones remainingTime() is about 4990, so 10 ms have passed and a new attempt follows at about 510 ms. That one is refused too, and the third, at a little over 1000 ms, gets through. BrokerConnected() then publishes and the result is Sent, with the usual "sent on" message. If the broker never listens, a fourth attempt at about 1500 ms is refused outside the window, and the job ends with Failed and the text from BrokerUnreachable().

Some losses must not be retried. If attemptError() is not 0, the attempt failed inside connectToHost() before any packet left, for example because the process has no descriptors left. That says nothing about the camera, and repeating it in a large run would only add pressure, so it ends at once as it does now. A loss that comes late also ends at once: if the system gives up on an address after 3000 ms, the elapsed time is already beyond 1500 ms and the result is the same as today.

The limit keeps running across all attempts and is not restarted. If an early attempt is refused and a later one hangs, TimerFired() still ends the job at 5 seconds with its present message, which remains true because no attempt got an answer from the broker by then. A static_assert keeps the window plus one pause below the limit, so that somebody who tunes these numbers cannot schedule an attempt after the job is over.

Sending twice is the danger with any retry of a command, above all with a restart. It cannot happen here, because a new attempt follows only a loss in the Connecting step, before anything has been published. Once BrokerConnected() publishes, it calls End() whether or not the message was taken, and a failed publish is not tried again.

Tests should cover a port that starts to listen after about 700 ms and expect one Sent result and exactly one message. A port that always refuses should give one Failed result with the unchanged text, clearly after 1 second and well before 5. Ending the job during a pause should produce a single finished() and no further connection. I still have to check whether any existing test expects a refused camera to fail within less than about 1.5 seconds, since that is the one expectation this intentionally changes.

@@ -13,12 +13,34 @@
 // of minutes.
 constexpr int connectLimitMs = 5000;
 
+// A camera that is still booting refuses the connection until its broker
+// listens. An attempt lost this early after the start is followed by another
+// one; a camera that goes on refusing is given up well before the limit, so
+// that it does not hold its place in the run as long as a silent one.
+constexpr int retryWindowMs = 1500;
+// The pause between a lost attempt and the next one.
+constexpr int retryPauseMs = 500;
+static_assert(retryWindowMs + retryPauseMs < connectLimitMs,
+    "the last attempt starts before the limit ends the job");
+
 // Each step's phase, in the order of the steps.
 const CameraJob::PhaseName stepNames[] = {
     CameraJob::waitingPhase,
     { "broker", "connecting to the broker" },
     CameraJob::donePhase,
 };
+
+// Whether a lost attempt is worth another one. The limit runs from the first
+// attempt on, so what remains of it tells how long ago that was.
+bool WorthAnotherAttempt(const MqttClient &broker, const QTimer &limit)
+{
+    // The attempt failed on this host, before any packet: that says nothing
+    // about the camera, and trying again would only add to the trouble.
+    if (broker.attemptError() != 0)
+        return false;
+    const int sinceStartMs = connectLimitMs - limit.remainingTime();
+    return sinceStartMs < retryWindowMs;
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
     , payload(payload)
 {
     timer.setSingleShot(true);
+    // The retry window is read off this timer, and a coarse one may be off by
+    // half a pause.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &CameraCommand::TimerFired);
 }
 
@@ -36,7 +61,9 @@
 {
     step = Step::Connecting;
     OpenBroker();
-    // The outcome of the attempt comes from the event loop, after this.
+    // The outcome of an attempt comes from the event loop, after this, so the
+    // limit is running when the first one is lost. It covers all attempts and
+    // is not started again for a later one.
     connect(broker, &MqttClient::connected, this, &CameraCommand::BrokerConnected);
     connect(broker, &MqttClient::disconnected, this, &CameraCommand::BrokerLost);
     timer.start(connectLimitMs);
@@ -47,6 +74,8 @@
 {
     if (step != Step::Connecting)
         return;
+    // Whichever attempt got through, the job ends here, taken or not: the
+    // camera never gets the command twice.
     // The message is written inside the call; the clean disconnect follows it
     // on the same connection, so the broker takes the message first.
     const bool taken = broker->publish(topic, payload, 0, false) == 0;
@@ -55,13 +84,26 @@
               : QStringLiteral("the broker connection did not take the message"));
 }
 
-// A refused connection ends the attempt at once.
+// A refused or dropped connection is tried again after a pause while the
+// start is recent; later it ends the job at once.
 void CameraCommand::BrokerLost()
 {
-    if (step == Step::Connecting)
+    if (step != Step::Connecting)
+        return;
+    if (!WorthAnotherAttempt(*broker, timer)) {
         End(CameraResult::Outcome::Failed, BrokerUnreachable());
+        return;
+    }
+    // The same client connects again: it keeps its address and its signals,
+    // and the job's clock runs on.
+    QTimer::singleShot(retryPauseMs, this, [this] {
+        // The job may have been ended during the pause.
+        if (step == Step::Connecting)
+            broker->connectToHost();
+    });
 }
 
+// The limit is over, whichever attempt is still waiting for its answer.
 void CameraCommand::TimerFired()
 {
     if (step == Step::Connecting)
